Stepping onto a beam or a walkable edge fails when another mountable edge lies closer to the player but runs across his sight. Only the nearest edge is ever examined, and if it is refused the behaviour gives up for that call, although a well-aligned beam may lie within the same search sphere. The player then walks towards a beam and does not mount it. When the nearest edge does not run along the sight, the nearest of the other mountable edges in reach that does should be mounted. An aligned nearest edge must still win.

The behaviour gathers edges in a sphere of 0.8 around the player and asks AI_Col_FindNearestQueryHit for a single hit of kMountable. Everything after that concerns this one hit: it is oriented, its ends and normal are read, and its direction d is compared with the sight by Along. If Along refuses it, the function returns kGoOn. The query slot may hold several other hits at that moment, but none of them is considered.

This matters because distance and alignment are independent. kMountable covers walkable edges as well as beams, so a walkable edge lying across the player's path can be nearer than the beam that starts just behind it. The nearest hit is then the one edge he certainly does not want to walk along, and it hides the one he is heading for. The angle test itself is right to refuse the crossing edge; the gap is that a refusal ends the search.

Take a player at (0, 0, 0) with sight (0, 1, 0). A walkable edge with flag 0x2 runs from (-1, 0.2, 0) to (1, 0.2, 0), and a beam with flag 0x400 runs from (0, 0.4, 0) to (0, 4, 0). The first edge is 0.2 away and the beam 0.4, so the first edge is the nearest hit. Its direction is (-1, 0, 0) or (1, 0, 0), the dot product with the sight is 0, and the angle is about 1.571, above kMaxAngle at 1.39624. The present code returns kGoOn, and the beam is not looked at.

With the new lines the same crossing edge is still refused, but FindAlongHit then goes through the remaining hits. The beam's closest point is (0, 0.4, 0), at a squared distance of 0.16, and its direction after orienting is (0, 1, 0), which gives an angle of 0. Its index is returned, its flags contain a bit of kBeams, and the beam branch runs. If the beam were absent, the loop would find nothing, the result would be -1, and the caller would return kGoOn as it does now.

I keep AI_Col_FindNearestQueryHit as the first step instead of replacing it with my own loop. When its hit runs along the sight it is returned at once, so that case selects exactly the hit it selects today, including whatever the native does when two edges are equally near. The extra loop runs only after a refusal, where the present code has nothing more to offer. This also spares the common case the loop.

One alternative is to pick the best-aligned hit instead of the nearest aligned one. I reject it because a beam at the rim of the sphere could then beat an equally usable one under the player's feet, merely for being a few degrees straighter. Another is to widen kMaxAngle, but that would accept edges that really do run across the path and would still examine just one hit. AI_Col_FindConnectedQueryHitAlong is tempting as well, since it chooses by direction, but it only looks among connected hits, and a beam need not be connected to the edge in front of it.

The direction test needs an oriented hit, and orienting takes several calls, so I put that sequence into OrientedDirection. It reads end 0, orients the hit by the vector from the player to that end, reads both ends again and returns the unit direction. The second read is needed because orienting can exchange the ends. The orientation has to stay on the hit inside the query slot, which the present code already relies on when it fetches the points after AI_Col_OrientQueryHit. The behaviour can therefore read the normal and both ends of the returned hit without orienting it again.

The loop has to apply the same filter as the nearest search. It compares the hit's type with kEdgeHit, which is the 1 now passed as a bare number, and requires at least one bit of kMountable in the hit's info. I assume the native's mask also means any bit, because kMountable is a union of beam and edge bits. The refused nearest hit is skipped by its index, so it is not oriented and tested a second time. All candidates come from slot 0, so the reach of the behaviour stays that of the 0.8 sphere.

Distance is measured from the player's position to the closest point of each edge, as a squared length, since only the order matters. The distance check comes before the orientation, so a hit that cannot improve on the one already found is left untouched. The comparison is `>=`, so of two aligned edges at the same distance the earlier index is kept. The variable best only has a meaning once found is 0 or more, which is why the check tests found first.

The signed nature of the test remains. An edge that points to the player's rear after orienting is refused and not reversed, and the comment saying so moves to the place where the refusal now happens. What changes is the consequence: such an edge no longer ends the search, so another aligned edge in the sphere can be mounted instead. That is a difference a player can notice, and it follows from the same rule.

In the behaviour itself the sight has to be fetched before the search instead of after the points. The separate Along check then goes away, because a non-negative hit has already passed it. The flags, the normal, both points and d are still read there from the chosen hit, so the branch that starts with the kBeams test gets the same kinds of values as before.

A test should pin down four arrangements. A crossing edge in front of an aligned beam must start the beam mount, and a crossing edge alone must give kGoOn with no state change. An aligned nearest edge must win over an aligned one further away. With a crossing edge nearest and two aligned edges behind it at 0.3 and 0.5, the one at 0.3 must be chosen whichever order the slot holds them in, which checks the distance comparison.

@@ -1,6 +1,7 @@
 // Stepping onto a beam or a walkable edge at the player's feet while the stick walks the player along it:
 // one orient step onto the beam that ends in the beam walk, or onto the edge's first point that ends in
-// the thin-edge walk.
+// the thin-edge walk. The nearest edge that runs along the sight is taken, so an edge lying across the
+// path does not hide a beam behind it.
 #include "engine/ai/natives/aicoledges.h"
 #include "engine/ai/natives/aicolzones.h"
 #include "engine/ai/natives/aiobjplace.h"
@@ -30,6 +31,7 @@
 constexpr std::int32_t kMountable = 0x8040a;
 constexpr std::int32_t kBeams = 0x80400;
 constexpr std::int32_t kWalkableEdges = 0x2 | 0x8;
+constexpr std::int32_t kEdgeHit = 1; // the type of a query hit that is an edge
 constexpr float kMaxAngle = 1.39624f; // 80 degrees
 const MATH_Vector kBeammountUp{0.0f, 0.0f, 1.0f};
 
@@ -51,6 +53,60 @@
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, COL_Dot(Unit(sight), d)))) < kMaxAngle;
 }
 
+// Orients the hit of slot 0 by the way from the position to its first end and gives its unit direction,
+// from end 0 to end 1. The hit stays oriented in the slot.
+MATH_Vector OrientedDirection(std::int32_t hit, const MATH_Vector& position)
+{
+    MATH_Vector p0{};
+    MATH_Vector p1{};
+    // Orienting needs a direction, so p0 is read once beforehand to get one. Both points are
+    // fetched after it, since the orientation can exchange the ends and the first p0 may then be
+    // the wrong one.
+    AI_Col_GetQueryHitPoint(0, hit, 0, &p0);
+    AI_Col_OrientQueryHit(0, hit, COL_Sub(p0, position));
+    AI_Col_GetQueryHitPoint(0, hit, 0, &p0);
+    AI_Col_GetQueryHitPoint(0, hit, 1, &p1);
+    return Unit(COL_Sub(p1, p0));
+}
+
+// The mountable edge of slot 0 nearest to the position among those along the sight, already oriented;
+// negative when there is none.
+std::int32_t FindAlongHit(const MATH_Vector& position, const MATH_Vector& sight)
+{
+    // The test is signed: an edge whose direction points back toward the player's rear is refused,
+    // not reversed.
+    const std::int32_t nearest = AI_Col_FindNearestQueryHit(0, position, kEdgeHit, kMountable);
+    if (nearest < 0 || Along(sight, OrientedDirection(nearest, position)))
+    {
+        return nearest;
+    }
+    // The nearest edge is refused, so the others in the sphere get their turn.
+    std::int32_t found = -1;
+    float best = 0.0f; // squared distance of the found hit
+    const std::int32_t count = AI_Col_GetQueryHitCount(0);
+    for (std::int32_t hit = 0; hit < count; ++hit)
+    {
+        if (hit == nearest || AI_Col_GetQueryHitType(0, hit) != kEdgeHit ||
+            !(AI_Col_GetQueryHitInfo(0, hit) & kMountable))
+        {
+            continue;
+        }
+        MATH_Vector closest{};
+        AI_Col_GetQueryHitClosestTo(0, hit, position, &closest);
+        const float distance = COL_LengthSq(COL_Sub(closest, position));
+        if (found >= 0 && distance >= best)
+        {
+            continue;
+        }
+        if (Along(sight, OrientedDirection(hit, position)))
+        {
+            found = hit;
+            best = distance;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int bhv_MountBeamOrEdge()
@@ -68,32 +124,22 @@
     MATH_Vector position{};
     AI_Obj_GetPosition(player, &position);
     AI_Col_QuerySphereLocal(player, 0, {}, 0.8f);
-    const std::int32_t hit = AI_Col_FindNearestQueryHit(0, position, 1, kMountable);
+    MATH_Vector sight{};
+    AI_Obj_GetSight(player, &sight);
+    const std::int32_t hit = FindAlongHit(position, sight);
     if (hit < 0)
     {
         return kGoOn;
     }
     const std::int32_t flags = AI_Col_GetQueryHitInfo(0, hit);
+    // The search has oriented the hit, so its ends are read in their final order.
     MATH_Vector p0{};
-    AI_Col_GetQueryHitPoint(0, hit, 0, &p0);
-    // Orienting needs a direction, so p0 is read once beforehand to get one. Both points are
-    // fetched after it, since the orientation can exchange the ends and the first p0 may then be
-    // the wrong one.
-    AI_Col_OrientQueryHit(0, hit, COL_Sub(p0, position));
     MATH_Vector normal{};
     MATH_Vector p1{};
     AI_Col_GetQueryHitNormal(0, hit, &normal);
     AI_Col_GetQueryHitPoint(0, hit, 0, &p0);
     AI_Col_GetQueryHitPoint(0, hit, 1, &p1);
     const MATH_Vector d = Unit(COL_Sub(p1, p0));
-    MATH_Vector sight{};
-    AI_Obj_GetSight(player, &sight);
-    // The test is signed: an edge whose direction points back toward the player's rear is refused,
-    // not reversed.
-    if (!Along(sight, d))
-    {
-        return kGoOn;
-    }
     // Beams are tested first, so a hit that carries both beam and walkable edge bits is mounted as
     // a beam.
     if (flags & kBeams)
